The combo edits always put their button at the right edge, even when the widget's layout direction is right-to-left. In such a layout the text starts at the right, so the button sits at the start of the text instead of its end, and the default folder glyph leans the wrong way. The button should stand at the left edge there, with the text clear of it, its parting lines towards the text and the default glyph mirrored. An edit whose direction changes later should follow. Left-to-right edits and glyphs set by hand must stay as they are.

A combo edit is a line edit with a small button panel inside one edge. The side is fixed today: `PlaceEdgeControl` gives the panel the bounds from `ClientWidth() - width` to `ClientWidth()` and passes `taRightJustify` to `SetTextArea`. Nothing in that function asks for the widget's layout direction, so the button stays at the right in every layout.

In a left-to-right layout that is the trailing end of the text, where a user expects a button that belongs to the field. In a right-to-left layout the trailing end is the left one. The button then sits where reading begins, and in a mirrored dialog it also stands on the opposite side from what the rest of the dialog suggests.

Qt already supplies the setting I need. Every widget has a layout direction, inherited from its parent unless it is set on the widget itself, and `isRightToLeft()` reads it. I prefer that to a new property on the edit, because a property would need a setter in the class and an assignment in every form, while the direction reaches an edit as soon as it has a parent.

The side matters in three spots: the placing of the panel, the painting of the parting lines and the choice of the default glyph. I put the rule into one small helper, `buttonSide`, which takes a widget and returns a `TLeftRight`. That type already has the two values `SetTextArea` takes, so the result can be passed on directly, and the three spots cannot disagree about which side is meant.

For the placing, I compute the panel's left end first and add the width to it. With a client width of 100 and a button of 21, the present lines give 79 to 100. The new ones give the same in a left-to-right layout, because 79 plus 21 is 100 again, and 0 to 21 in a right-to-left one. The button's own geometry inside the panel does not depend on the side.

The text area must change together with the panel, otherwise the text would run under the button at the left and leave an empty gap at the right. `SetTextArea` takes a side and is declared for a control at either one, so passing `taLeftJustify` should be enough. The visibility argument stays `!FButtonPanel->isHidden()`, so a hidden panel still reserves no room in either layout.

The button paints two vertical lines that part it from the text: one in `clBtnFace` at x = 0 and one in `clBtnHighlight` at x = 1. With the button at the left, the text is on its other side, so these lines would end up against the frame of the edit. I mirror them: for a 21-pixel button the face line goes to x = 20 and the highlight line to x = 19. The face line stays the one next to the text, and a pressed button still leaves both out, because that return comes before any of this.

The button is a grandchild of the edit, inside the panel. Since Qt passes the direction down to children, asking the button itself gives the same answer as asking the edit, and `TEditButton` needs no pointer back to it.

The default glyph has a direction of its own. The folder's open front leans to the right, so at the left edge it should lean the other way. The drop-down arrow is symmetric, black from r to 6 - r on row r, and three dots read the same from either side, so I leave those two alone. A `gkCustom` glyph returns early from `recreateGlyph`, which is right: whoever set that picture chose it, and turning it unasked could reverse a letter or a logo.

Mirroring needs some care, because a glyph can be a strip of several images side by side. Flipping the whole strip would also reverse the order of the images and so swap their states. The helper `mirroredGlyph` therefore turns each image within its own place. In the 11-pixel folder, with its single image, column 0 goes to column 10 and column 10 to column 0.

The transparent colour is the second trap. A glyph's bottom-left pixel names the colour left out, and after mirroring that pixel comes from the first image's bottom-right corner. For the folder this makes no difference if both corners are magenta, which the comment about the corners says. An edit derived later could supply a default picture with something visible in that corner, and then the wrong colour would vanish from the whole glyph. I put the original bottom-left pixel back after the turn, which costs at most one visible pixel. A null picture is returned untouched, since an edit may have no default glyph.

An edit may also change direction after it is built, when it is given a new parent or when the direction is set on it or on its form. Qt reports this as `QEvent::LayoutDirectionChange` through `changeEvent`, which so far reacts only to the enabled state and the font. I place the panel again, rebuild the glyph and call `update()` on the button. The explicit update matters for `gkCustom`, where `recreateGlyph` does nothing and the parting lines would otherwise possibly stay on the old side. With three cases a `switch` reads better than a longer chain of conditions. Changing back to left-to-right takes the same path and fetches the unmirrored picture from `DefaultBitmap()` again.

Existing forms, such as the macro form that makes a `TFilenameEdit` under its parent, need no change. In a left-to-right layout the bounds, the lines and the glyph come out as before. The glyph's size is the same in both directions, so anything computed from its width, such as the automatic button width, is unaffected. One thing a caller could notice in a right-to-left layout, besides the new places of the panel and the text, is that `Glyph()` returns the mirrored picture for `gkDefault`.

A test should build a file edit and check the panel's `ChildBounds` in both directions: ending at the client width first, then starting at 0 after `setLayoutDirection(Qt::RightToLeft)`, with `FormattingRect` starting to the right of the panel. It should compare the default glyph with `FileEditGlyph()` column by column, from x to 10 - x, and check that switching back restores both. A custom glyph should come through a change of direction untouched, and an edit created under a right-to-left parent should have its button at the left from the start.

@@ -1,6 +1,6 @@
-// The combo edits: the button panel sits inside the edit's right edge as high as its client area, the
-// text stops two pixels short of it, and the file-name edit reads and writes its text as a command
-// line whose first item is the name.
+// The combo edits: the button panel sits inside the edit's right edge, or inside its left edge in a
+// right-to-left layout, as high as the client area; the text stops two pixels short of it, and the
+// file-name edit reads and writes its text as a command line whose first item is the name.
 #include "components/EditBtns.h"
 
 #include <QApplication>
@@ -44,6 +44,14 @@
     return ToQColor(static_cast<TColor>(color));
 }
 
+// The side of a combo edit its button stands at: where the text ends, which is the right in a
+// left-to-right layout and the left in a right-to-left one. The button inherits the direction of its
+// edit, so either widget gives the same answer.
+TLeftRight buttonSide(const QWidget* widget)
+{
+    return widget->isRightToLeft() ? taLeftJustify : taRightJustify;
+}
+
 // The combo box's arrow: a small black triangle, its background the colour the glyph leaves out.
 QImage dropDownArrow()
 {
@@ -55,6 +63,29 @@
         for (int x = row; x < 7 - row; ++x)
             image.setPixel(x, row, qRgb(0, 0, 0));
     return image;
+}
+
+// A glyph strip with each of its images turned left to right. The images keep their order, since an
+// image's place in the strip says which state it is for.
+QImage mirroredGlyph(const QImage& strip, int images)
+{
+    if (strip.isNull())
+        return strip;
+    const int count = std::max(1, images);
+    const int width = strip.width() / count;
+    const int bottom = strip.height() - 1;
+    QImage mirrored = strip.convertToFormat(QImage::Format_RGB32);
+    for (int image = 0; image < count; ++image) {
+        const int first = image * width;
+        const int last = first + width - 1;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x < width; ++x)
+                mirrored.setPixel(last - x, y, strip.pixel(first + x, y));
+    }
+    // The bottom-left pixel names the colour the glyph leaves out, so it stays what it was even when
+    // the first image has another colour in its bottom-right corner.
+    mirrored.setPixel(0, bottom, strip.pixel(0, bottom));
+    return mirrored;
 }
 
 QImage drawFileEditGlyph()
@@ -97,13 +128,18 @@
     // drawing shows.
     if (State() == rsDown)
         return;
-    // Two lines at the left side part the button from the text beside it.
+    // Two lines part the button from the text beside it: at its left side when it stands right of
+    // the text, at its right side when it stands left of it. The line in the face colour is the one
+    // next to the text: for a 21-pixel button x is 0 and 1, or 20 and 19.
+    const bool textAtRight = buttonSide(this) == taLeftJustify;
+    const int faceX = textAtRight ? width() - 1 : 0;
+    const int highlightX = textAtRight ? width() - 2 : 1;
     QPainter painter(this);
     const int bottom = height() - 2;
     painter.setPen(sysColor(clBtnFace));
-    painter.drawLine(0, 0, 0, bottom);
+    painter.drawLine(faceX, 0, faceX, bottom);
     painter.setPen(sysColor(clBtnHighlight));
-    painter.drawLine(1, 0, 1, bottom);
+    painter.drawLine(highlightX, 0, highlightX, bottom);
 }
 
 QImage EllipsisGlyph(int buttonWidth)
@@ -276,7 +312,13 @@
     switch (FGlyphKind) {
     // A custom glyph stays as SetGlyph left it.
     case gkCustom: return;
-    case gkDefault: glyph = DefaultBitmap(); break;
+    case gkDefault:
+        glyph = DefaultBitmap();
+        // A default picture such as the open folder leans to one side, so it is turned with the
+        // layout; the arrow and the ellipsis below look the same from either side.
+        if (buttonSide(this) == taLeftJustify)
+            glyph = mirroredGlyph(glyph, NumGlyphs());
+        break;
     case gkDropDown: glyph = dropDownArrow(); break;
     // The ellipsis depends on the button's width, which is why SetButtonWidth redraws the glyph.
     case gkEllipsis: glyph = EllipsisGlyph(ButtonWidth()).convertToFormat(QImage::Format_RGB32); break;
@@ -337,15 +379,18 @@
 
 void TCustomComboEdit::PlaceEdgeControl()
 {
-    // The panel stands at the right end of the client area, which a framed edit has inside its edge.
+    // The panel stands at one end of the client area, which a framed edit has inside its edge: the
+    // right end, or the left one in a right-to-left layout.
     const int width = ButtonWidth();
-    // The panel runs from ClientWidth - width to ClientWidth over the full client height: client
-    // width 100 and button 21 give 79 to 100.
-    SetChildBounds(FButtonPanel, {ClientWidth() - width, 0, ClientWidth(), ClientHeight()});
+    const TLeftRight side = buttonSide(this);
+    // The panel is `width` wide over the full client height: client width 100 and button 21 give 79
+    // to 100 at the right and 0 to 21 at the left.
+    const int left = side == taLeftJustify ? 0 : ClientWidth() - width;
+    SetChildBounds(FButtonPanel, {left, 0, left + width, ClientHeight()});
     FButton->setGeometry(0, 0, width, FButtonPanel->height());
-    // Room for the panel is kept only while it is shown; a hidden panel gives the text the full
-    // width.
-    SetTextArea(!FButtonPanel->isHidden(), taRightJustify, width);
+    // Room for the panel is kept, at the side it stands at, only while it is shown; a hidden panel
+    // gives the text the full width.
+    SetTextArea(!FButtonPanel->isHidden(), side, width);
 }
 
 void TCustomComboEdit::keyPressEvent(QKeyEvent* event)
@@ -381,12 +426,26 @@
 void TCustomComboEdit::changeEvent(QEvent* event)
 {
     TEdgeControlEdit::changeEvent(event);
-    // The button follows the edit's enabled state; a new font changes the smallest height the edit
-    // takes.
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    // The button follows the edit's enabled state.
+    case QEvent::EnabledChange:
         FButton->setEnabled(isEnabled());
-    else if (event->type() == QEvent::FontChange)
+        break;
+    // A new font changes the smallest height the edit takes.
+    case QEvent::FontChange:
         setMinimumHeight(MinimumEditHeight());
+        break;
+    // A new layout direction moves the button to the other end and turns its default glyph. The
+    // button is painted again in any case: its parting lines change sides even when a custom glyph
+    // stays as it is.
+    case QEvent::LayoutDirectionChange:
+        PlaceEdgeControl();
+        recreateGlyph();
+        FButton->update();
+        break;
+    default:
+        break;
+    }
 }
 
 // ---------------------------------------------------------------- TFileDirEdit
